The checks that decide whether a poll is an open invitation or has a recent winner spend most of their lines testing that a field is present before they can test its type or value. The rules themselves are hard to pick out. Make both checks read as the rules they express, with the same outcome for complete, incomplete and malformed polls, so that later rule changes are easier to make safely.

Both `invited` and `winner` handle untrusted JSON, so each field goes through the same steps: `find`, a comparison with `end()`, a type test, and then the value. The "status" test appears in both functions with the same three-part condition, and only "open" and "closed" differ. In `winner`, "closedAt", "leader", "options" and "appId" each get their own iterator and their own missing-field exit, although a missing field and an unusable one lead to the same result. The actual rules (closed, inside the window, leader found among the options) are scattered between those exits.

A missing field can be treated as a JSON null, because null is neither an array, a string nor a number. I therefore want one small lookup, `field`, that returns the member or a shared null value, and the existing type tests then cover absence as well. It returns a reference, so the invitee and option arrays are not copied, and the null is a function-local static, so that reference stays valid. For "status" I use `text_or` with an empty fallback, as `invited` already does for "creatorSteamId". An empty text equals neither "open" nor "closed", so a missing or non-text status still fails. This copies a short string where `get_ref` did not, which is negligible here.

I considered a lookup that returns a pointer, but each caller would still need a null test before its type test, which is the repetition I want to remove. A helper dedicated to arrays would serve "invitees" and "options" but not the numeric fields. The array tests have to stay explicit: iterating a JSON object visits its member values, so an "invitees" value of {"a": "7"} would otherwise count as an invitation for user "7". With `is_array` kept, that poll gives false under both the present and the new lines.

Take a closed poll without "closedAt". Today `winner` leaves at the `end()` comparison. With the new lines `integer_of` receives null and gives none, so the result is still none. Now take a recently closed poll with leader 20 and the options {"name": "X"} and {"appId": 20, "name": "Y"}. Today the first option is passed over by `continue`. With the new lines its id is none, so the comparison with the leader fails, and the second option gives 20 and "Y" either way. This relies on `integer_of` and `non_negative` giving none for null. They probably do, since they are type tests that end in `std::nullopt`, but I have to confirm it.

No caller needs to change, because the signatures of both functions stay as they are. Tests should pin down the malformed inputs through `derive_events`: a poll with each of these fields missing in turn, a numeric status, "invitees" and "options" given as objects, and an option without "appId" placed before the winning one. The expected events are the same before and after, so such tests can be written against the present code first.

@@ -59,15 +59,22 @@
   return std::nullopt;
 }
 
+// The named field, or a JSON null when it is missing. Null is neither a number nor an array, so
+// the caller's type test covers a missing field too.
+const Json& field(const Json& obj, std::string_view name) {
+  static const Json missing = nullptr;
+  auto it = obj.find(name);
+  return it != obj.end() ? *it : missing;
+}
+
 // An invitation counts only while the poll is open, and never for its creator, even when the
 // creator is also listed among the invitees.
 bool invited(const Json& poll, std::string_view user) {
-  auto status = poll.find("status");
-  if (status == poll.end() || !status->is_string() || status->get_ref<const std::string&>() != "open") return false;
+  if (text_or(poll, "status", "") != "open") return false;
   if (text_or(poll, "creatorSteamId", "") == user) return false;
-  auto invitees = poll.find("invitees");
-  if (invitees == poll.end() || !invitees->is_array()) return false;
-  for (const auto& i : *invitees)
+  const Json& invitees = field(poll, "invitees");
+  if (!invitees.is_array()) return false;
+  for (const auto& i : invitees)
     if (i.is_string() && i.get_ref<const std::string&>() == user) return true;
   return false;
 }
@@ -86,30 +93,22 @@
 
 // The winning option of a poll closed within the window: its app id and name.
 std::optional<std::pair<std::uint64_t, std::string>> winner(const Json& poll, std::int64_t now) {
-  auto closed_at = poll.find("closedAt");
-  if (closed_at == poll.end()) return std::nullopt;
+  if (text_or(poll, "status", "") != "closed") return std::nullopt;
   // `closedAt` is in milliseconds and `now` in seconds: 1700000000000 becomes 1700000000, so at
   // 1700000600 the poll has been closed for 600 seconds. An age equal to the window still counts.
-  auto ms = integer_of(*closed_at);
+  auto ms = integer_of(field(poll, "closedAt"));
   if (!ms) return std::nullopt;
   // Both terms stay far inside the signed range: |ms / 1000| < 2^54.
   if (now - *ms / 1000 > RESULT_WINDOW_SECS) return std::nullopt;
-  auto status = poll.find("status");
-  if (status == poll.end() || !status->is_string() || status->get_ref<const std::string&>() != "closed")
-    return std::nullopt;
-  auto leader_it = poll.find("leader");
-  if (leader_it == poll.end()) return std::nullopt;
-  auto leader = non_negative(*leader_it);
+  auto leader = non_negative(field(poll, "leader"));
   if (!leader) return std::nullopt;
-  auto options = poll.find("options");
-  if (options == poll.end() || !options->is_array()) return std::nullopt;
+  const Json& options = field(poll, "options");
+  if (!options.is_array()) return std::nullopt;
   // The leader is only an app id, so its name comes from the matching option. Malformed options
   // are passed over, and a leader that matches none yields no result.
-  for (const auto& o : *options) {
+  for (const auto& o : options) {
     if (!o.is_object()) continue;
-    auto app_id = o.find("appId");
-    if (app_id == o.end()) continue;
-    auto id = non_negative(*app_id);
+    auto id = non_negative(field(o, "appId"));
     if (id && *id == *leader) return std::pair{*leader, text_or(o, "name", DEFAULT_GAME)};
   }
   return std::nullopt;
